The test for a shared bus in `cost_with_local` claims more than it checks. It says tiles without a local entry are covered, and its name says both tiles of a pair are charged, yet pricing that ignored tiles beyond the local entries, or charged the bus to the odd tile alone, would still pass. Make the tests fail for either mistake, so that such a regression is noticed.

The traffic in this test puts 4000 bytes on bus 1, which is 1000 cycles for tiles 2 and 3, and 400 bytes on tile 0, which is 160 cycles. The first case passes local work of 900 and 50 cycles and says that tiles 0 to 3 are covered although only two entries are given. With 900 local cycles, however, tile 0 reaches 160 + 600 + 900 = 1660, while tiles 2 and 3 stay at 1600. A `cost_with_local` that stopped at the last local entry would also return 1660 in `cycles`. The 1600 in `exchange_cycles` does not settle the question, because that field is the exchange time of the whole phase and not of one tile.

The second claim is in the test's name: the bus load is charged to both tiles of the pair. The only case that makes such a tile critical is `late_locals`, with 100 cycles on tile 3. If bus 1 were charged to tile 3 and not to tile 2, that case would still give 1000 + 600 + 100 = 1700. So I add the mirrored case `{0, 0, 100}`. With correct pricing tile 2 also reaches 1700. With the bus missing from tile 2, the largest time left is tile 3's 1600, and the check fails.

For the tiles without an entry, I lower tile 0's local work to 500. Tile 0 then takes 160 + 600 + 500 = 1260, and the bus time of 1600 decides `cycles`. An implementation that looked only at the given entries would return 1260 instead. I also pass no local entries at all. Then no tile adds anything to its exchange time, so the estimate has to equal `exchange::cost` for one phase of the same traffic. Comparing whole estimates there covers the exchange cycles and the footprint as well.

I considered simply replacing the 900 in the first case with a smaller number. That would lose something useful: with 900, the critical tile is not the tile with the longest exchange, so `cycles` and `exchange_cycles` differ, and the test tells them apart. I therefore keep that case and its expectations and correct only its comment, which should say that tile 0 hides tiles 2 and 3. The missing entries get a test of their own, so a failure names the broken rule directly. It builds its own traffic and does not depend on any other test.

The expected values follow from the documented contract: `cycles` is the critical tile's exchange plus local time, and tile t sends on bus t / 2. I keep tile 1 far from critical in every case, because it neither sends nor receives here, and whether such a tile also pays for the phase is not what these cases are about. No production code has to change, and the existing 1700 check on tile 3 stays.

@@ -155,7 +155,8 @@
   traffic.add_outgoing(1, 4000, 1);  // bus 1: tiles 2 and 3, 1000 cycles
   traffic.add_incoming(0, 400, 1);   // tile 0: 160 cycles
 
-  // Tiles 0 to 3 are covered although only two local entries are given.
+  // The 900 cycles make tile 0 critical, so `cycles` says nothing here about tiles 2 and 3, which
+  // have no local entry.
   const uint64_t locals[] = {900, 50};
   const CostEstimate estimate = exchange::cost_with_local(traffic, locals, kTarget);
   // Tile 0: 160 + 600 + 900 = 1660; tiles 2 and 3: 1000 + 600 = 1600.
@@ -165,10 +166,29 @@
   EXPECT_EQ(estimate.exchange_cycles, 1600u);
   EXPECT_EQ(estimate.exchange_footprint, (ExchangeFootprint{1, 1}));
 
-  // Local work on tile 3 makes it the critical tile through its bus's time.
+  // Local work on either tile of bus 1 makes that tile critical: 1000 + 600 + 100 = 1700. Each
+  // tile has its own case, since a bus charged to tile 3 alone would give 1600 in the first.
+  const uint64_t even_tile_locals[] = {0, 0, 100};
+  EXPECT_EQ(exchange::cost_with_local(traffic, even_tile_locals, kTarget).cycles, 1700u);
   const uint64_t late_locals[] = {0, 0, 0, 100};
   EXPECT_EQ(exchange::cost_with_local(traffic, late_locals, kTarget).cycles, 1700u);
 }
 
+TEST(ExchangeCostWithLocalTest, TilesWithoutALocalEntryStillTakeTheirBusTime) {
+  ExchangeEndpointTraffic traffic;
+  traffic.add_outgoing(1, 4000, 1);  // bus 1: tiles 2 and 3, 1000 cycles
+  traffic.add_incoming(0, 400, 1);   // tile 0: 160 cycles
+
+  // Tile 0: 160 + 600 + 500 = 1260; tiles 2 and 3: 1000 + 600 = 1600. Stopping at the last local
+  // entry would give 1260.
+  const uint64_t locals[] = {500, 50};
+  const CostEstimate estimate = exchange::cost_with_local(traffic, locals, kTarget);
+  EXPECT_EQ(estimate.cycles, 1600u);
+  EXPECT_EQ(estimate.exchange_cycles, 1600u);
+
+  // Without any local entry the estimate is that of the bare exchange phase.
+  EXPECT_EQ(exchange::cost_with_local(traffic, {}, kTarget), exchange::cost(traffic, 1, kTarget));
+}
+
 }  // namespace
 }  // namespace vyx::codegen::cost
